The host table fuzz target checks the lines after an add, edit, delete or put-back, but it ignores most of what the table reports about the change. That report exists so that a dialog can update its entry list and its alias list without rereading the table. If a reported entry or alias position were wrong, the dialog would show the wrong rows and fuzzing would not notice. Make the target verify that, for changes that leave a proper host line, the lists as shown before plus the report give the lists the table now holds. The existing checks stay.

The target edits a table once per input and then looks at its lines. `OneLineChanged` uses `change->line`, and `change->kind` only decides whether the line count grows by one or stays the same. The deletion branch likewise uses `deletion->change.line`, and the value that `PutBack` returns is dropped. Nothing there looks at the entry position or at any of the alias members of `HostTableChange`.

Those members are the delicate part. The header says the structure describes how one edit changed the lists, so that a view of them can follow. It also defines the order precisely: an alias item is removed at its position before the removal, then one is added at its position after the removal. An off-by-one there leaves the file perfectly correct and the dialog wrong, which is just the kind of fault a check on lines lets through.

Take a table with the two entries `10.0.0.1 a zed` and `10.0.0.2 b ant`. The alias list is `ant`, `zed`. Suppose the second entry is edited to address `10.0.0.3`, name `b` and aliases `zoo`, and the table accepts it. A right report says that alias 0, `ant`, is removed and that an alias is added at 1, giving `zed`, `zoo`. If the report said 2 instead, because the position was taken before the removal, the present check would still pass, since one line was replaced and the other kept.

With the new check, a copy of the old lists goes through the same steps as a view would. After `ant` is taken out, the copy holds one alias, so position 2 lies beyond its end and `ViewFollows` returns false. With position 1 it takes `zoo` from the table, and both lists compare equal to what the table holds. If the report named entry 0 instead of entry 1, the target would stop as well, because `EntryLine` of entry 0 is not the reported line.

I could compare each member with an expected value computed in the target. That would mean repeating the table's sorting rule, and it would have to guess where an alias goes among others that differ only in case. Replaying the report avoids both problems: whichever place the table picks is fine, as long as the report and the resulting list agree. It also tests the report in the way it is meant to be used.

The replay must not read more from the table than a view needs. `ViewFollows` therefore fetches one entry text at the reported entry position and one alias at the reported alias position, and it changes nothing else in its copy. The full lists are read only for the final comparison. To keep the text of a single entry identical to the text in the whole list, I move that expression into `EntryText`, and `Entries` calls it for every position. The strings it yields are the same as before.

Every reported position has to be tested before it is used. A bad position should end in a broken invariant with a clear message, not in undefined behaviour inside the fuzz target itself. An insertion may name the position just past the last old entry, whereas a replacement or a removal may not. The removed alias must also match `aliasRemovedText`, since the report carries that text separately from the position. An edit that leaves the aliases alone may report nothing or a removal and an addition, and the replay accepts either.

Not all accepted fields need give a host line. The header says that a host line begins with a digit, and an address such as `.5` probably gets as far as `Add` or `Edit`, because the target seems to filter only on digits and dots. Whether the table counts such a line as an entry is not something the header settles. I therefore replay the report after an add or an edit only when `IsHostLine` holds for the resulting line. The line check before it still runs for every accepted change.

Deletion and put-back need two replays. The first starts from the lists before the deletion and uses `deletion->change`. The second starts from the lists without the entry and uses the change that `PutBack` returns. After the put-back, the entries should equal the original ones, because the line comes back exactly as it was at its old place. I do not require the same of the alias list: it is sorted without regard to case, so `Ant` and `ant` could come back in the other order without any fault.

The cost is a few extra passes over the lists per input. Fuzz inputs are usually small, so that should not matter much. The comment at the head of the file gains the new invariant, since it states what the target promises.

The cases worth having in the corpus are an edit that moves an alias past another one, an edit that drops or introduces aliases, an add with nothing selected, and the deletion of an entry whose alias occurs twice. Each of these exercises a different combination of the report's kind and alias members. I rely on the header's wording for what the report means, so any failure here should first be checked against that wording.

@@ -1,5 +1,6 @@
 // The host table: load, save and load again gives the same lines and the same
-// entries, and each edit changes exactly one line, every other kept in order.
+// entries, and each edit changes exactly one line, every other kept in order,
+// and reports enough for a view of the entries and the aliases to follow it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz/fuzz_support.h"
@@ -17,11 +18,27 @@
   return lines;
 }
 
+std::string EntryText(const stackconf::HostTable& table, std::size_t entry) {
+  return table.DisplayText(entry) + '\t' + std::string(table.Aliases(entry));
+}
+
 std::vector<std::string> Entries(const stackconf::HostTable& table) {
   std::vector<std::string> entries;
-  for (std::size_t i = 0; i < table.EntryCount(); ++i)
-    entries.push_back(table.DisplayText(i) + '\t' + std::string(table.Aliases(i)));
+  for (std::size_t i = 0; i < table.EntryCount(); ++i) entries.push_back(EntryText(table, i));
   return entries;
+}
+
+// What a view of the table shows: the entry list and the alias list.
+struct View {
+  std::vector<std::string> entries;
+  std::vector<std::string> aliases;
+  bool operator==(const View&) const = default;
+};
+
+View Shown(const stackconf::HostTable& table) {
+  View view{Entries(table), {}};
+  for (std::size_t i = 0; i < table.AliasCount(); ++i) view.aliases.emplace_back(table.AliasItem(i));
+  return view;
 }
 
 bool Save(stackconf::HostTable& table, const std::string& path) {
@@ -40,6 +57,37 @@
     ++a, ++b;
   }
   return true;
+}
+
+// Whether view, which showed the table before the change, shows the table as
+// it is now once the places the change names, and no others, are updated.
+bool ViewFollows(View view, const stackconf::HostTable& table,
+                 const stackconf::HostTableChange& change) {
+  using Kind = stackconf::HostTableChange::Kind;
+  const bool inserted = change.kind == Kind::kInserted;
+  if (change.entry >= view.entries.size() + (inserted ? 1u : 0u)) return false;
+  const auto entry = view.entries.begin() + static_cast<std::ptrdiff_t>(change.entry);
+  if (change.kind == Kind::kRemoved) {
+    view.entries.erase(entry);
+  } else {
+    if (change.entry >= table.EntryCount() || table.EntryLine(change.entry) != change.line) return false;
+    if (inserted) {
+      view.entries.insert(entry, EntryText(table, change.entry));
+    } else {
+      *entry = EntryText(table, change.entry);
+    }
+  }
+  if (change.aliasRemoved) {
+    const std::size_t at = *change.aliasRemoved;
+    if (at >= view.aliases.size() || view.aliases[at] != change.aliasRemovedText) return false;
+    view.aliases.erase(view.aliases.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  if (change.aliasAdded) {
+    const std::size_t at = *change.aliasAdded;
+    if (at > view.aliases.size() || at >= table.AliasCount()) return false;
+    view.aliases.emplace(view.aliases.begin() + static_cast<std::ptrdiff_t>(at), table.AliasItem(at));
+  }
+  return view == Shown(table);
 }
 
 }  // namespace
@@ -79,18 +127,26 @@
   if (table.EntryCount() > 0 && pick % 4 != 0) selected = pick % table.EntryCount();
   AgreeingUser user;
   const std::vector<std::string> before = Lines(table);
+  const View shown = Shown(table);
   if (operation == 2) {
     auto deletion = table.Delete(selected, user);
     if (!deletion) return 0;
     FUZZ_CHECK(deletion->removed.lineText == before[deletion->change.line]);
     FUZZ_CHECK(OneLineChanged(before, Lines(table), deletion->change.line, -1));
-    table.PutBack(deletion->removed);
+    FUZZ_CHECK(ViewFollows(shown, table, deletion->change));
+    const View without = Shown(table);
+    const stackconf::HostTableChange putBack = table.PutBack(deletion->removed);
     FUZZ_CHECK(Lines(table) == before);
+    FUZZ_CHECK(Entries(table) == shown.entries);
+    // Aliases that differ only in case may come back in another order.
+    FUZZ_CHECK(ViewFollows(without, table, putBack));
   } else {
     auto change = operation == 0 ? table.Add(selected, fields, user) : table.Edit(selected, fields, user);
     if (!change) return 0;
     const bool replaced = change->kind == stackconf::HostTableChange::Kind::kReplaced;
     FUZZ_CHECK(OneLineChanged(before, Lines(table), change->line, replaced ? 0 : 1));
+    // An address without a leading digit makes a line that is no host line.
+    if (stackconf::IsHostLine(table.Line(change->line))) FUZZ_CHECK(ViewFollows(shown, table, *change));
   }
   // What an edit left survives a save and a load as well.
   FUZZ_CHECK(Save(table, saved));
